The primary volume descriptor that IsoImage writes is only partly filled in. The volume set, publisher, preparer and application identifiers, the three file identifiers and the four volume dates are all zero bytes, while ISO 9660 stores the texts padded with spaces and the dates as digits. Please have the descriptor carry well-formed values there: blank texts, a creation and modification date equal to the one in the directory records, and expiration and effective dates marked as not specified. Test images should be odd only where a test makes them so. Directory records and labels must keep their present bytes.

The primary descriptor starts as a sector of zero bytes, and descriptor then overwrites the fields it cares about. The text fields among those are the system identifier at offset 8, which becomes 32 spaces, and the label at offset 40, which is cut or padded to 32 bytes. The root record goes in at offset 156, and after it comes only the version byte at 881. Nothing in between is written, so offsets 190 to 880 stay zero.

In ISO 9660 that range is not padding. It holds four identifiers of 128 bytes each at 190, 318, 446 and 574, three file identifiers of 37 bytes each at 702, 739 and 776, and four dates of 17 bytes each at 813, 830, 847 and 864. An identifier that has no value is filled with spaces. A date is sixteen decimal digits followed by one byte for the offset from UTC, and a date that is not specified has the character '0' in all sixteen places. A zero byte is valid in neither the texts nor the digits.

This matters because the images are meant to be wrong in chosen ways. The tests build loops, false lengths and extents far past the end, and each of those should be the only oddity in its image. If a reader ever looks at the volume dates or the publisher, a test about something else would meet malformed fields that its author never asked for. The reader probably ignores these fields today, so I treat this as a gap in the writer and not as a cause of wrong results.

Take descriptor(18, 2048, "BENCH"). Under the present lines offset 40 holds BENCH and 27 spaces, offset 190 holds 128 zero bytes, and offset 813 holds 17 zero bytes. Under the new lines offset 40 is the same, offset 190 holds 128 spaces, and offset 813 holds the characters 2000010100000000 followed by one zero byte. Offset 847 holds sixteen '0' characters and one zero byte.

For the texts I want a small table of offsets and lengths, kBlankTexts, and one loop over it. Seven more replace calls with a length repeated in each would also work, but a wrong number is easier to spot in a table where each row names its field. The system identifier is blank for the same reason as the others, so it becomes the first row and its separate replace call goes away. Its bytes do not change.

The label needs the same treatment as the blank fields, except that it has content. The present code takes the first 32 bytes and then resizes to 32 with spaces. I move those two steps into text_field, which takes the text and the field length. The loop can call it with an empty std::string, and the label passes through it with length 32. A 40-character label is still cut to its first 32 characters, and HUGEFILE still gets 24 spaces after it.

The dates should agree with the directory records. Today iso_record_bytes writes the literal bytes 100, 1, 1 and four zeros at offset 18, which mean midnight UTC on 2000-01-01. If descriptor had its own literal for that day, the two could drift apart as soon as someone changes one of them. I therefore keep the day once, as kRecorded, and derive both encodings from it.

The two encodings differ enough to deserve a function each. record_date gives the seven-byte binary form, with the year counted from 1900. For kRecorded that is 2000 minus 1900, then 1 and 1, then four zero bytes, exactly the bytes written today. descriptor_date gives the seventeen-byte form: four digits of year, two of month, two of day, then '0' up to sixteen characters, then the zero offset byte.

Using the current time instead would look more realistic, but it would make two runs produce different images, and a failing comparison would be harder to repeat. A fixed date is also what the directory records already use. I keep the time of day out of the date structure because midnight is the only time in use. Both functions simply write zeros for it.

The expiration and effective dates get kNoDate, whose year, month and day are zero. Because descriptor_date turns each number into '0' digits and fills the rest with '0', the unset form falls out of the same function without a branch. The creation and modification dates both use kRecorded. An effective date equal to the creation date would also be legal, but leaving it unspecified claims less about the volume.

The digits need leading zeros, since a month of 1 must become 01. A plain std::to_string would give a single character and shift everything after it. The helper digits starts from a string of the requested width and fills it from the right, so digits(1, 2) is 01 and digits(2000, 4) is 2000. A value too large for its width would lose its upper digits. That cannot happen with the two dates defined here.

The order of writes and the bounds need a check, because replace on a std::string changes the sector's length when the new text differs in size from the range it replaces. text_field always returns exactly the requested length, and descriptor_date always returns 17 bytes, so the sector keeps its size. The last identifier ends at 776 plus 37, which is 813, where the first date begins. The last date ends at 864 plus 17, which is 881, so the version byte follows directly. The root record is 34 bytes from 156, so it ends at 190, just where the first of the long identifiers starts.

I leave the numeric fields alone, such as the volume size and the path table locations. Correct values there depend on how the whole image is laid out, and descriptor is given only the root extent, the root length and the label. Callers need no change, since the signature stays as it is. Whether any test compares the raw bytes of sector 16 still has to be checked, because those bytes do change; I think it unlikely, as the callers mostly build images for the reader to open.

A test should call descriptor with a label and look at bytes() from sector 16. It should find spaces across 190 to 812, the digits 2000010100000000 at 813 and 830, sixteen '0' characters at 847 and 864, a zero byte after each group of digits, and the value 1 at 881. It should also check that the label and root record are where they were. A second check on iso_record_bytes can pin the seven date bytes at offset 18, so that sharing the date does not alter any directory record.

@@ -1,7 +1,9 @@
 /*
  * Lays out ISO 9660 structures byte by byte in an in-memory image: directory records with a freely
  * set length byte, a primary volume descriptor with its terminator, and directories packed into
- * sectors. Multi-byte numbers go in both byte orders, as the format stores them. IsoImage grows
+ * sectors. Multi-byte numbers go in both byte orders, as the format stores them. The descriptor's
+ * texts are padded with spaces and its dates are decimal digits; the creation and modification
+ * dates are the day that every directory record carries, so images do not vary. IsoImage grows
  * its buffer in whole sectors as put writes past the end, and write saves the buffer, optionally
  * lengthening the file to a larger size.
  */
@@ -14,6 +16,36 @@
 namespace kv3test {
 
 namespace {
+
+// A day at 00:00:00 UTC; the two date encodings below are made from it.
+struct RecordingDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of the volume and of every directory record.
+constexpr RecordingDate kRecorded{2000, 1, 1};
+// All zeros: a descriptor date that is not specified.
+constexpr RecordingDate kNoDate{0, 0, 0};
+
+// Where a text stands in the primary volume descriptor, and its length in bytes.
+struct TextField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The descriptor's texts that are left blank, which the format writes as spaces and not as zeros.
+constexpr TextField kBlankTexts[] = {
+    {8, 32},    // system identifier
+    {190, 128}, // volume set identifier
+    {318, 128}, // publisher
+    {446, 128}, // data preparer
+    {574, 128}, // application
+    {702, 37},  // copyright file
+    {739, 37},  // abstract file
+    {776, 37},  // bibliographic file
+};
 
 // A 32-bit number in both byte orders, little-endian first.
 std::string both_orders_32(std::uint32_t value)
@@ -33,6 +65,43 @@
     const char high = static_cast<char>(value >> 8);
     // Little-endian, then big-endian: 2048 (0x0800) gives 00 08 08 00.
     return {low, high, high, low};
+}
+
+// `text` in a field of `length` bytes: cut when longer, padded with spaces when shorter.
+std::string text_field(const std::string& text, std::size_t length)
+{
+    std::string field = text.substr(0, length);
+    field.resize(length, ' ');
+    return field;
+}
+
+// The last `width` decimal digits of `value`, with leading zeros: 1 in two digits gives "01".
+std::string digits(int value, std::size_t width)
+{
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// A directory record's date, 7 bytes: years since 1900, month, day, hour, minute, second and the
+// offset from UTC.
+std::string record_date(const RecordingDate& date)
+{
+    return {static_cast<char>(date.year - 1900), static_cast<char>(date.month), static_cast<char>(date.day),
+            '\0', '\0', '\0', '\0'};
+}
+
+// A descriptor's date, 17 bytes: YYYYMMDD, then hour, minute, second and hundredths as eight more
+// digits, then the offset from UTC as a binary byte.
+std::string descriptor_date(const RecordingDate& date)
+{
+    std::string bytes = digits(date.year, 4) + digits(date.month, 2) + digits(date.day, 2);
+    bytes.resize(16, '0');
+    bytes += '\0';
+    return bytes;
 }
 
 } // namespace
@@ -57,8 +126,7 @@
     std::string bytes(33, '\0');
     bytes.replace(2, 8, both_orders_32(record.extent));
     bytes.replace(10, 8, both_orders_32(record.length));
-    // 2000-01-01 00:00:00 UTC.
-    bytes.replace(18, 7, std::string{100, 1, 1, 0, 0, 0, 0});
+    bytes.replace(18, 7, record_date(kRecorded));
     bytes[25] = record.directory ? 0x02 : 0x00;
     bytes.replace(28, 4, both_orders_16(1));
     bytes[32] = static_cast<char>(name_length);
@@ -88,10 +156,10 @@
     primary[0] = 1;
     primary.replace(1, 5, "CD001");
     primary[6] = 1;
-    primary.replace(8, 32, std::string(32, ' '));
-    std::string padded = label.substr(0, 32);
-    padded.resize(32, ' ');
-    primary.replace(40, 32, padded);
+    for (const TextField& field : kBlankTexts) {
+        primary.replace(field.at, field.length, text_field(std::string(), field.length));
+    }
+    primary.replace(40, 32, text_field(label, 32));
     // Volume set size, volume sequence number and logical block size, each in both byte orders.
     primary.replace(120, 4, both_orders_16(1));
     primary.replace(124, 4, both_orders_16(1));
@@ -99,6 +167,12 @@
     const std::string root = iso_record_bytes(iso_self(root_extent, root_length));
     // The root record here is 34 bytes: 33 plus a one-byte name, already even.
     primary.replace(156, root.size(), root);
+    // Creation and modification, then expiration and effective, which are not specified.
+    primary.replace(813, 17, descriptor_date(kRecorded));
+    primary.replace(830, 17, descriptor_date(kRecorded));
+    primary.replace(847, 17, descriptor_date(kNoDate));
+    primary.replace(864, 17, descriptor_date(kNoDate));
+    // The file structure version.
     primary[881] = 1;
     put_sector(16, primary);
 
